The hand-made depth cases for the AVI reader have no 1-bit frame, no 24-bit frame and no 32-bit frame stored bottom-up, although the reader promises all of these. Cover 1-bit and 24-bit frames in both row orders, and 32-bit frames bottom-up, so a decoding mistake there is noticed.

The table of hand-made frames starts at 4 bits and continues with 8 and 16 bits, and its 32-bit case has a negative height, so its rows are stored top-down. The comment of the reader's header promises 1 to 8 bits with a palette, 24 and 32 bits, and rows bottom-up or top-down. A mistake in unpacking 1-bit pixels, or in the row order of 24-bit or 32-bit frames, would therefore pass this table. Files from GStreamer or from our own writer probably exercise some of these layouts, but the former depend on installed tools and the latter on what AviWriter can produce, which is 8-bit, 24-bit bottom-up and MJPEG.

I add rows to the existing table rather than write a separate test, because each row already carries a format, the stored bytes and the expected pixels. The frames stay 4 x 2, like their neighbours. For 24 and 32 bits I reuse the pixel values 1 to 24 of the present 32-bit case, so the expected rows are the same in every variant and only the storage differs.

The 1-bit rows pin down three things: the highest bit is the leftmost pixel, a row of one byte is padded to four, and bits past the width are ignored. For example, the bottom-up frame stores 0xAF first and 0x60 in its second row. The bottom row must then be entries 1, 0, 1, 0 and the top row 0, 1, 1, 0, while the low four set bits of 0xAF must not show up. Today no case has such a frame. The top-down case stores 0x10 and then 0xC0, which must give 0, 0, 0, 1 above 1, 1, 0, 0.

A 24-bit row of four pixels takes 12 bytes, so it needs no padding, and these cases check byte order and row order only. Bottom-up, the stored bytes start at 13 and continue with 1 after 24, yet the expected picture still starts with 1, 2, 3. If the reader ignored the sign of the height, one case of each pair would come out with its rows swapped. The 32-bit bottom-up case keeps 99 in the fourth byte, as the top-down case does, and expects 0 there.

@@ -381,6 +381,11 @@
     Bytes expected;  // blue, green, red, 0 per pixel, top row first
   };
   const Case cases[] = {
+      // The highest bit is the leftmost pixel; the set low bits of 0xAF lie past the width.
+      {"1 bit, bottom-up", BitmapHeader(4, 2, 1, 0, BitmapPalette(2)), {0xAF, 0, 0, 0, 0x60, 0, 0, 0},
+       grey({0, 1, 1, 0, 1, 0, 1, 0})},
+      {"1 bit, top-down", BitmapHeader(4, -2, 1, 0, BitmapPalette(2)), {0x10, 0, 0, 0, 0xC0, 0, 0, 0},
+       grey({0, 0, 0, 1, 1, 1, 0, 0})},
       {"4 bits, bottom-up", BitmapHeader(4, 2, 4, 0, p4), {0x45, 0x67, 0, 0, 0x01, 0x23, 0, 0}, grey({0, 1, 2, 3, 4, 5, 6, 7})},
       {"8 bits, top-down", BitmapHeader(4, -2, 8, 0, p8), {1, 2, 3, 4, 5, 6, 7, 8}, grey({1, 2, 3, 4, 5, 6, 7, 8})},
       {"16 bits 5-5-5, bottom-up", BitmapHeader(4, 2, 16, 0),
@@ -391,6 +396,16 @@
        {0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x20, 0},
        {0xF8, 0, 0, 0, 0, 0xFC, 0, 0, 0, 0, 0xF8, 0, 0xF8, 0xFC, 0xF8, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0}},
+      // The same picture in each layout of 24 and 32 bits.
+      {"24 bits, bottom-up", BitmapHeader(4, 2, 24, 0),
+       {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0}},
+      {"24 bits, top-down", BitmapHeader(4, -2, 24, 0),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0}},
+      {"32 bits, bottom-up", BitmapHeader(4, 2, 32, 0),
+       {13, 14, 15, 99, 16, 17, 18, 99, 19, 20, 21, 99, 22, 23, 24, 99, 1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99},
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0}},
       {"32 bits, top-down", BitmapHeader(4, -2, 32, 0),
        {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99, 19, 20, 21, 99, 22, 23, 24, 99},
        {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0}},
